Some rules in the text-file reader are written out more than once. Hexadecimal and decimal numbers each have their own digit loop with its own overflow check, and the decimal one needs an extra test for 2147483648. SkipLine turns two search results into offsets with separate pointer casts, and the "not open for input" check stands in both Rewind and Peek. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Accepted numbers, error codes and the read position after each call must stay the same.

The reader repeats itself in three spots, and I treat them as one job because the cure is the same: state the rule once and let both users call it. The largest repetition is in number parsing. ParseHex and ParseDecimal both reject an empty run, both walk the characters, both accumulate a value in 64 bits, and both stop as soon as the value passes a bound. Only the base, the bound and the final conversion differ.

The decimal version is also harder to follow than it needs to be. Its loop compares against Limit, which is 2^31, because that is the magnitude of the least int32. That bound is one too high for a positive number, so a second test after the loop rejects exactly Limit when there is no minus sign. The range rule for decimals is therefore split between the loop and the line after it, and a reader has to combine the two to see what is accepted.

My plan is one function, ParseDigits, that takes the run, the base and the largest value allowed, and returns an optional std::int64_t. ParseHex passes 16 and 0xFFFFFFFF, then reinterprets the bits as it does now. ParseDecimal strips the sign first and passes 10 with either Limit or Limit - 1, depending on the sign. Since the right bound is known before the digits are read, the test after the loop has no remaining purpose.

HexDigit can serve both bases without change. It gives 0 to 9 for the decimal digits, 10 to 15 for the letters in either case, and -1 for anything else. The shared loop only has to reject a digit that is negative or not below the base. For the text 12a read as decimal, the present loop stops at a because it lies outside '0' to '9'. In the new loop HexDigit returns 10 for that character, 10 is not below the base 10, and the result is again nullopt.

Two more inputs show the bound at work. For 2147483648, the present loop ends with value equal to Limit, which is not above Limit, and the later test then returns nullopt. Under the new code the bound is 2147483647, so the last digit already takes the value past it and ParseDigits returns nullopt. For -2147483648 the bound is Limit itself, the magnitude is accepted, and negating it in 64 bits before the cast gives the least int32, as today.

I considered std::from_chars, which is in the standard library and handles bases. It would still need care around the sign, because it accepts a leading minus for signed types but no leading plus, and the hexadecimal form must refuse a sign altogether. Its end pointer would also have to be compared with the end of the run to reject trailing characters. A short loop that already exists twice is easier to verify than a new set of library conventions, so I keep the loop and merge its copies.

Signed 64-bit arithmetic is sufficient for the shared loop, even though ParseHex uses an unsigned type today. Before each multiplication the value is at most 0xFFFFFFFF, and sixteen times that plus 15 is far below the std::int64_t maximum. The conversion through std::uint32_t stays in ParseHex, so FFFFFFFF still becomes -1 and 80000000 still becomes the least int32. A bare prefix also stays invalid, because an empty run gives nullopt in the shared function.

SkipLine holds the second repetition. It calls std::memchr for the line feed and again for CtrlZ, and each result needs a cast from const void* and a pointer subtraction before it can move next_. The null cases are handled differently too: one becomes a conditional expression and the other an if with an initialiser. A small OffsetOf that returns the offset, or the searched length when the byte is absent, turns both searches into plain numbers that can be compared.

With offsets, the order of the decisions is easy to read. The first search finds the line feed within the buffered bytes, and the second looks for CtrlZ only in front of it. If the second offset is smaller, the function stops on the CtrlZ. Otherwise it has reached the line feed or the end of the buffer, and it consumes one more byte only in the first case. The present span includes the line feed itself, but leaving that byte out of the second search changes nothing, because a line feed is not a CtrlZ.

Take a buffer holding two letters, a CtrlZ, a line feed and more text. Today lf is at offset 3, span is 4, and the CtrlZ at offset 2 moves next_ by 2 before the return. The new code gets 3 and 2 from the two searches and also moves next_ by 2. If the line feed is the first byte, the second search covers zero bytes and returns 0, after which Skip consumes the line feed. That also matches the present result.

The third repetition is small: Rewind and Peek both throw FileNotOpenForInput when IsOpen() is false. I give that rule a file-local function that takes the TextFile, because IsOpen is public and a new member would have to be declared in the header. Close throws FileNotOpen, a different code, so it should not share this function. In Peek the check must remain after the test for buffered bytes, so that the ordinary path still returns without asking whether the file is open.

No caller has to change, since the public signatures are untouched. The move-table code relies on SkipLine and AtTableEnd, and the existing tests already expect code 104 from Rewind, AtTableEnd, SkipLine and ReadLine on a closed file. Useful pins for this work are the values around both ends of the int32 range, a letter inside a decimal, FFFFFFFF and the next value above it, and the position after SkipLine with a CtrlZ just before and just after the line feed. A line longer than the buffer deserves a case as well, because there the loop must continue after a search that finds neither byte.

@@ -20,6 +20,10 @@
     throw EInOutError(InOutCodeFromErrno(err));
 }
 
+void RequireOpenForInput(const TextFile& file) {
+    if (!file.IsOpen()) throw EInOutError(io_code::FileNotOpenForInput);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,35 +31,34 @@
     return -1;
 }
 
+// The value of a run of digits in `base`, 10 or 16. Nothing for an empty run,
+// a byte that is no digit of that base, or a value above `most`.
+std::optional<std::int64_t> ParseDigits(std::string_view digits, int base, std::int64_t most) {
+    if (digits.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value > most) return std::nullopt;
+    }
+    return value;
+}
+
 // Up to FFFFFFFF; from 80000000 on the bits are read as a negative value.
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > 0xFFFFFFFFU) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    const auto bits = ParseDigits(digits, 16, 0xFFFFFFFFU);
+    if (!bits) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     constexpr std::int64_t Limit = std::int64_t{1} << 31; // magnitude of the least int32
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > Limit) return std::nullopt;
-    }
-    if (!negative && value == Limit) return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -value : value);
+    const auto magnitude = ParseDigits(text, 10, negative ? Limit : Limit - 1);
+    if (!magnitude) return std::nullopt;
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 std::optional<std::int32_t> ParseNumber(std::string_view text) {
@@ -64,6 +67,13 @@
         return ParseHex(text.substr(1));
     }
     return ParseDecimal(text);
+}
+
+// The offset of the first `byte` among the `length` bytes at `from`, or
+// `length` when there is none.
+std::size_t OffsetOf(int byte, const unsigned char* from, std::size_t length) {
+    const auto* at = static_cast<const unsigned char*>(std::memchr(from, byte, length));
+    return at != nullptr ? static_cast<std::size_t>(at - from) : length;
 }
 
 } // namespace
@@ -105,7 +115,7 @@
 }
 
 void TextFile::Rewind() {
-    if (!IsOpen()) throw EInOutError(io_code::FileNotOpenForInput);
+    RequireOpenForInput(*this);
     DropBuffer();
 }
 
@@ -133,7 +143,7 @@
 
 int TextFile::Peek() {
     if (next_ < end_) return buffer_[next_];
-    if (!IsOpen()) throw EInOutError(io_code::FileNotOpenForInput);
+    RequireOpenForInput(*this);
     return Fill() ? buffer_[next_] : EndOfFile;
 }
 
@@ -170,14 +180,14 @@
     while (Peek() != EndOfFile) {
         const unsigned char* from = buffer_.data() + next_;
         const std::size_t left = end_ - next_;
-        const auto* lf = static_cast<const unsigned char*>(std::memchr(from, '\n', left));
-        const std::size_t span = lf != nullptr ? static_cast<std::size_t>(lf - from) + 1 : left;
-        if (const void* stop = std::memchr(from, CtrlZ, span)) {
-            next_ += static_cast<std::size_t>(static_cast<const unsigned char*>(stop) - from);
+        const std::size_t lf = OffsetOf('\n', from, left);
+        const std::size_t stop = OffsetOf(CtrlZ, from, lf);
+        next_ += stop;
+        if (stop < lf) return; // short of the Ctrl-Z
+        if (lf < left) {
+            Skip();
             return;
         }
-        next_ += span;
-        if (lf != nullptr) return;
     }
 }
 
